The directory macros that data-file paths may use are hard to read and to extend. Each macro's text is written twice in ExpandDirectoryMacros, once to test for it and once to remove it, and the order of the branches silently decides which macro wins. The rule "keep everything up to the last backslash" is also spelled out twice, each time converting a 1-based int position. Please restructure this so that each macro, its directory and its precedence are stated once, and the backslash rule exists once. Every path must expand exactly as it does today.

ExpandDirectoryMacros currently knows its three macros through three if statements. Each one calls Text::ContainsNoCase with the macro's text and then passes the same literal to the expand lambda, which hands it to Module1::RemoveFirst. If the two literals in one branch ever differ, the test succeeds, but the removal looks for something else and the macro stays in the path. Nothing in the compiler or the types catches that mistake, so a new macro has to be typed correctly twice.

The precedence is equally implicit. The comment says that only the first macro found, in this order, is expanded, and "this order" is simply the sequence of the if statements. That is a real rule with visible effects, because a path holding two macros gets only one of them expanded. I want the order to be a property of data that one can read at a glance, with the loop that applies it written once.

The second repetition is the backslash rule. GetRelativeDirectory and PreviousDirectory both call Module1::FindLast, receive a 1-based int, cast it to std::size_t and use it as a length. It works because a 1-based position equals the number of characters up to and including the match, and because 0 for not found yields an empty result. The trick needs a comment in GetRelativeDirectory, while PreviousDirectory relies on it without repeating the explanation.

I therefore introduce one helper, DirectoryPart, which returns the view up to and including the last backslash, or an empty view when there is none. It uses std::string_view::rfind and handles npos explicitly, so the cast and the 1-based reading disappear from both functions. A backslash has no letter case, so the case-insensitive search that FindLast offers brings nothing here. GetRelativeDirectory still returns a std::string, as its callers expect.

For the macros I choose a constexpr array, kDirectoryMacros, whose entries pair the macro's text with a function that maps the current directory to the directory to insert. A function is needed because the three macros differ in kind: one uses the current directory as it is, one uses its parent, and one ignores it and names a fixed folder. A table of plain strings could not express the first two without special cases in the loop.

An alternative is to keep the branches and put each macro's text in a named constant. That would remove the doubled literals, but the order would still live in control flow, and a fourth macro would still mean another branch. Computing all three directories up front and storing them in a local array is also possible, but it derives the parent directory even for paths that contain no macro. With the function pointer, that work happens only for the macro that is found.

In the loop I call Text::FindNoCase instead of ContainsNoCase, because it searches with the same folding and also gives the position. With that position I can build the result from the prefix, the directory, the text before the macro and the text after it, so the successful search is not repeated by RemoveFirst. According to its header, RemoveFirst acts on the first occurrence regardless of case, so cutting at the position from FindNoCase removes the same characters.

Take the current directory "\Info\rooms\" and the path "<PreviousDirectory>\a.bmp", with an empty g_strAppPath. Today the second test matches, PreviousDirectory shortens its input to "\Info\rooms", FindLast gives 6, and the result is "\Info\a.bmp". In the new version the second table entry matches at position 0, rfind gives 5, DirectoryPart keeps 6 characters, and the text after the 20-character macro is "a.bmp". The result is again "\Info\a.bmp".

A path with two macros shows that the precedence holds. For "<PreviousDirectory>\<CurrentDirectory>\a.bmp" and the same current directory, today's code tests for "<CurrentDirectory>\" first, so it returns "\Info\rooms\<PreviousDirectory>\a.bmp" and leaves the other macro unexpanded. The table lists the current directory first, and the loop returns on its first match, so the output is identical. Expanding both would arguably be more useful, but it would change results, so I leave it out.

Text in front of a macro deserves the same care. The present code puts the directory directly after the prefix and not where the macro stood, so "x<CurrentDirectory>\a.bmp" becomes "\Info\rooms\xa.bmp". I append rest.substr(0, at) after the directory to keep that. An empty current directory still gives an empty parent through the early return in PreviousDirectory, and a lone backslash gives an empty parent too, because nothing remains after its last character is dropped.

PreviousDirectory now returns a std::string_view, so lifetimes matter. The view points either into the currentDirectory argument or is empty, and the fixed folder is a string literal, so both outlive the building of the result inside ExpandDirectoryMacros. The function returns an owned std::string, and no view escapes to a caller. With the lambda gone, the clang 14 restriction on capturing structured bindings no longer applies, so a plain binding of appPath and rest is enough.

Object loading and the start pictures pass a directory from GetRelativeDirectory straight into ExpandDirectoryMacros, so the two have to keep agreeing on the trailing backslash. A test should pin each macro once, one macro in mixed case, the two-macro path above, text before a macro, a path without any macro, and a prefix that matches g_strAppPath in different case and comes back as written. For GetRelativeDirectory, one path with a backslash and one without cover both outcomes of DirectoryPart.

@@ -2,7 +2,8 @@
  * Splits and joins delimited words and rewrites data-file paths. GetRelativeDirectory,
  * ExpandDirectoryMacros and UseWmaExtension first call SplitAtAppPath, which matches the global
  * g_strAppPath without regard to case. They then work only on the rest, and the latter two put the
- * prefix back as written. GetBaseItemName strips tool and cursor words from item names.
+ * prefix back as written. The directory macros stand in one table, kDirectoryMacros, in the order
+ * they are tried. GetBaseItemName strips tool and cursor words from item names.
  */
 #include "engine/globals/PathUtilities.h"
 
@@ -47,6 +48,20 @@
     return joined;
 }
 
+namespace {
+
+// The path up to and including its last backslash, or an empty view when it has none:
+// "\Info\a.txt" gives "\Info\", and "a.txt" gives "".
+std::string_view DirectoryPart(std::string_view path)
+{
+    const std::size_t lastBackslash = path.rfind('\\');
+    if (lastBackslash == std::string_view::npos)
+        return {};
+    return path.substr(0, lastBackslash + 1);
+}
+
+}  // namespace
+
 AppPathSplit SplitAtAppPath(std::string_view path)
 {
     if (!g_strAppPath.empty() && Text::StartsWithNoCase(path, g_strAppPath))
@@ -57,45 +72,53 @@
 
 std::string GetRelativeDirectory(std::string_view path)
 {
-    std::string_view rest = SplitAtAppPath(path).rest;
-    // FindLast is 1-based, so taking lastBackslash characters keeps the last backslash:
-    // "\Info\a.txt" gives 6 and "\Info\". No backslash gives 0, so the result is empty.
-    int lastBackslash = Module1::FindLast(rest, "\\");
-    return std::string(rest.substr(0, static_cast<std::size_t>(lastBackslash)));
+    return std::string(DirectoryPart(SplitAtAppPath(path).rest));
 }
 
 namespace {
 
-std::string PreviousDirectory(std::string_view currentDirectory)
+std::string_view PreviousDirectory(std::string_view currentDirectory)
 {
     if (currentDirectory.empty())
         return {};
     // Drops the trailing backslash so that the search finds the one before it: "\Info\rooms\"
     // gives "\Info\".
     std::string_view withoutLast = currentDirectory.substr(0, currentDirectory.size() - 1);
-    int lastBackslash = Module1::FindLast(withoutLast, "\\");
-    return std::string(withoutLast.substr(0, static_cast<std::size_t>(lastBackslash)));
+    return DirectoryPart(withoutLast);
 }
+
+// A macro as the data writes it, and the directory it stands for, given the current one. The
+// directory is a view into the current directory or a literal.
+struct DirectoryMacro {
+    std::string_view text;
+    std::string_view (*directory)(std::string_view currentDirectory);
+};
+
+// In the order they are tried: a path that holds several has only the earliest here expanded.
+constexpr DirectoryMacro kDirectoryMacros[] = {
+    {"<CurrentDirectory>\\", [](std::string_view current) { return current; }},
+    {"<PreviousDirectory>\\", PreviousDirectory},
+    {"<GlobalDirectory>\\", [](std::string_view) { return std::string_view("\\Info\\GlobalReferences\\"); }},
+};
 
 }  // namespace
 
 std::string ExpandDirectoryMacros(std::string_view currentDirectory, std::string_view path)
 {
-    // A named split rather than a structured binding: clang 14 cannot capture bindings in a lambda.
-    const AppPathSplit split = SplitAtAppPath(path);
-    const std::string_view rest = split.rest;
-    auto expand = [&](std::string_view macro, std::string_view directory) {
-        return std::string(split.appPath) + std::string(directory) + Module1::RemoveFirst(rest, macro);
-    };
-    // Only the first macro found, in this order, is expanded. The directory goes right after the
-    // prefix, followed by the rest with that macro's first occurrence removed:
+    const auto [appPath, rest] = SplitAtAppPath(path);
+    // Only the first macro found, in the table's order, is expanded. The directory goes right after
+    // the prefix, followed by the rest with that macro's first occurrence removed:
     // "<CurrentDirectory>\a.bmp" with "\Info\rooms\" gives "\Info\rooms\a.bmp".
-    if (Text::ContainsNoCase(rest, "<CurrentDirectory>\\"))
-        return expand("<CurrentDirectory>\\", currentDirectory);
-    if (Text::ContainsNoCase(rest, "<PreviousDirectory>\\"))
-        return expand("<PreviousDirectory>\\", PreviousDirectory(currentDirectory));
-    if (Text::ContainsNoCase(rest, "<GlobalDirectory>\\"))
-        return expand("<GlobalDirectory>\\", "\\Info\\GlobalReferences\\");
+    for (const DirectoryMacro& macro : kDirectoryMacros) {
+        const std::size_t at = Text::FindNoCase(rest, macro.text);
+        if (at == std::string_view::npos)
+            continue;
+        std::string expanded(appPath);
+        expanded += macro.directory(currentDirectory);
+        expanded += rest.substr(0, at);
+        expanded += rest.substr(at + macro.text.size());
+        return expanded;
+    }
     return std::string(path);
 }
 
